The DirectInput test hooks keep their state in plain variables that both the test and the device code read and write. If a device runs on a different thread from the test that controls it, a set answer can be given too often, a counted failure can turn into a permanent one, and a counter can lose an update.

Make each hook function safe to call from any thread, with each call taking effect as a whole, including the reset. Results for tests that use one thread must stay as they are, and so must the public functions.

The hook state is shared by two sides. Tests write it through functions such as AnswerNextReads and RefuseStep, and the device code reads and consumes it through functions such as TakeReadAnswer and CountAcquire. Today it lives in refusedSteps, devices and liveDevices, which are ordinary variables with no synchronization. This is correct only while both sides run on one thread.

The way the device code reaches these functions does not impose that restriction. The pointer to the table is held in an atomic that is loaded with acquire ordering, so a hook point can find the table from any thread. That ordering covers the pointer and whatever was written before it was stored. It does nothing for an answer that a test sets later, while a device is already running.

AnswerNextReads shows the problem most directly, because it stores readAnswer and then readAnswers as two separate writes. Suppose the keyboard is set to answer DIERR_INPUTLOST with the count Always, and the test now asks for DIERR_NOTACQUIRED once. A read that arrives between the two writes gets DIERR_NOTACQUIRED while the count is still Always, so nothing is used up. The count then becomes 1, and the next read gets the same code again. The test asked for one such answer and the device received two.

TakeOne has a worse case. With a count of 1, two threads can both find that it is not zero. The first decrements it to 0, and the second still sees a value other than Always and decrements again. The unsigned value wraps to 0xFFFFFFFF, which is exactly Always, so a single requested drop becomes a drop of every later event. These interleavings are only illustrations, since unsynchronized access like this is a data race and C++ promises nothing about its outcome.

My first thought is to make the individual fields atomic, as hookTable is. That would be enough for acquireCount, but not for the pair of code and count, nor for the window and level that RecordCooperativeLevel stores together. TakeOne would need a compare-and-exchange loop, and ResetDirectInputHooks could no longer refill the devices array with one assignment. One mutex covers all of these with much less to reason about, and the cost of a lock does not matter in a library that exists for tests.

Adding a lock_guard line to every function would work, but the next function added could easily omit it. I prefer to make the state unreachable without the lock. The arrays and the live count become private static members of a small class, LockedHooks, whose objects hold the mutex for as long as they exist. Its accessors are the only way to the data, so forgetting the lock becomes a compile error.

Most functions need a single expression, and a temporary LockedHooks is enough there. It lives until the end of the full expression, so in GetAcquireCount the result is copied before the mutex is released. The same holds when TakeOne receives a reference to a count: the test for zero and the decrement both happen under the lock. Functions that need several statements, such as AnswerNextReads, TakeReadAnswer and RecordCooperativeLevel, use a named object instead.

The accessors return references, and a reference kept after its LockedHooks object is gone would bypass the protection. I state that in the comment on the class. I also state that only one object may be held at a time, because std::mutex is not recursive. The functions here respect this: none of them calls another hook function or calls back into the device code while it holds the lock, so they cannot deadlock on it.

Static initialization needs some care, because the table is installed before main and a device with static storage could reach a hook that early. I declare the mutex constinit, so the compiler verifies that it is initialized before any dynamic initialization runs. This helps at exit as well: an object with constant initialization is destroyed after those that were initialized dynamically, so the destructor of such a device can still lock the mutex when it reports its release.

For a single thread, the functions compute what they compute now. With DropNextRecords(Device::Keyboard, 1), the first TakeRecordDrop returns true and leaves 0, and the second returns false. CountDevice still adds through int, so a change of -1 takes a live count of 2 to 1. With two threads racing for that one drop, the new lines let one of them finish first: it gets true and the other gets false. The count rests at 0 instead of wrapping to Always.

ResetDirectInputHooks becomes one call under the lock. A hook function therefore sees the steps and device state either entirely before the reset or entirely after it. It still leaves the live device count alone, which matters because tests compare GetLiveDeviceCount with 0 to find devices that were not released. A reset that cleared the count would hide such a device.

The guarantee applies to one call, not to a sequence. GetCooperativeWindow and GetCooperativeLevel each lock separately, so a SetCooperativeLevel between them can give a test the window of one call and the level of the next. Likewise, a device operation that consults several hooks could straddle a reset. Closing that gap would need a different public interface, so I say in the opening comment that several calls together are not one step. A test that needs the pair can wait until the device is idle.

The array sizes and the unchecked indexing stay as they are, and their comment moves with them. The public signatures stay too, so existing tests need no change: a test that takes GetAcquireCount before and after an operation and compares the difference gets the same numbers. The only new dependency is the standard mutex header.

A new test should pin down the counts, because those can be checked without depending on timing. It can set DropNextRecords to 1000 for the keyboard, let two threads call detail::TakeRecordDrop 1000 times each, and expect exactly 1000 true results and then false. A similar test can call detail::CountAcquire from two threads and expect the exact sum from GetAcquireCount. Running them under a thread sanitizer would also check the paths whose races rarely show up in a value, such as a reset during reads.

@@ -4,10 +4,14 @@
  * through detail::hookTable. The table is stored during static initialization, so linking this
  * library is enough for the devices to consult it. Tests set answers through the public functions
  * and read counters back; ResetDirectInputHooks clears the steps and the per-device state.
+ *
+ * Tests and devices may run on different threads: each function here takes effect as a whole under
+ * one lock. Several calls together are not one step, so other threads can act between them.
  */
 #include "platform/dinput/testing/DirectInputHooks.h"
 
 #include <array>
+#include <mutex>
 
 namespace dinput::testing
 {
@@ -26,18 +30,49 @@
     std::uint32_t cooperativeLevel = 0;
 };
 
-// Indexed by the numeric values of Step and Device without a bounds check, so those enums must
-// have at most 9 and 2 values.
-std::array<bool, 9> refusedSteps{};
-std::array<DeviceHooks, 2> devices{};
-// ResetDirectInputHooks leaves this alone; it moves only when devices are constructed and
-// destroyed.
-std::uint32_t liveDevices = 0;
-
-DeviceHooks& Of(Device device)
-{
-    return devices[static_cast<std::size_t>(device)];
-}
+// The state of the hooks, reachable only through an object of this class, which holds the mutex
+// for as long as it exists. A temporary holds it to the end of the full expression. Do not keep
+// the returned references any longer than the object, and hold only one object at a time: the
+// mutex is not recursive.
+class LockedHooks
+{
+public:
+    bool& Refused(Step step)
+    {
+        return refusedSteps[static_cast<std::size_t>(step)];
+    }
+
+    DeviceHooks& Of(Device device)
+    {
+        return devices[static_cast<std::size_t>(device)];
+    }
+
+    std::uint32_t& LiveDevices()
+    {
+        return liveDevices;
+    }
+
+    void Reset()
+    {
+        refusedSteps.fill(false);
+        // Also sets readAnswer back to DI_OK and zeroes the acquire counts and recorded
+        // cooperative levels.
+        devices.fill(DeviceHooks{});
+    }
+
+private:
+    // Constant-initialized, so that devices with static storage can lock it in their constructors
+    // and destructors.
+    static inline constinit std::mutex mutex;
+    // Indexed by the numeric values of Step and Device without a bounds check, so those enums must
+    // have at most 9 and 2 values.
+    static inline std::array<bool, 9> refusedSteps{};
+    static inline std::array<DeviceHooks, 2> devices{};
+    // Reset leaves this alone; it moves only when devices are constructed and destroyed.
+    static inline std::uint32_t liveDevices = 0;
+
+    std::lock_guard<std::mutex> lock{mutex};
+};
 
 // Uses one of a count, which Always never runs out of.
 bool TakeOne(std::uint32_t& count)
@@ -45,6 +80,8 @@
     // With a count of 2, this returns true twice and false from then on.
     if (count == 0)
         return false;
+    // The caller holds the lock across the check above and this decrement. Otherwise two threads
+    // could both take the last one and wrap the count around to Always.
     if (count != Always)
         --count;
     return true;
@@ -54,58 +91,58 @@
 
 void RefuseStep(Step step)
 {
-    refusedSteps[static_cast<std::size_t>(step)] = true;
+    LockedHooks().Refused(step) = true;
 }
 
 // Replaces any remaining count rather than adding to it, as FailAcquire and DropNextRecords also
 // do.
 void AnswerNextReads(Device device, HRESULT code, std::uint32_t count)
 {
-    Of(device).readAnswer = code;
-    Of(device).readAnswers = count;
+    // One lock for both, so that no read gets the new code on the old count.
+    LockedHooks locked;
+    DeviceHooks& hooks = locked.Of(device);
+    hooks.readAnswer = code;
+    hooks.readAnswers = count;
 }
 
 void FailAcquire(Device device, std::uint32_t count)
 {
-    Of(device).acquireFailures = count;
+    LockedHooks().Of(device).acquireFailures = count;
 }
 
 void FailDeviceState(Device device, bool fail)
 {
-    Of(device).stateFails = fail;
+    LockedHooks().Of(device).stateFails = fail;
 }
 
 void DropNextRecords(Device device, std::uint32_t count)
 {
-    Of(device).drops = count;
+    LockedHooks().Of(device).drops = count;
 }
 
 std::uint32_t GetAcquireCount(Device device)
 {
-    return Of(device).acquireCount;
+    return LockedHooks().Of(device).acquireCount;
 }
 
 std::uint32_t GetLiveDeviceCount()
 {
-    return liveDevices;
+    return LockedHooks().LiveDevices();
 }
 
 win32::HWND GetCooperativeWindow(Device device)
 {
-    return Of(device).cooperativeWindow;
+    return LockedHooks().Of(device).cooperativeWindow;
 }
 
 std::uint32_t GetCooperativeLevel(Device device)
 {
-    return Of(device).cooperativeLevel;
+    return LockedHooks().Of(device).cooperativeLevel;
 }
 
 void ResetDirectInputHooks()
 {
-    refusedSteps.fill(false);
-    // Also sets readAnswer back to DI_OK and zeroes the acquire counts and recorded cooperative
-    // levels.
-    devices.fill(DeviceHooks{});
+    LockedHooks().Reset();
 }
 
 namespace
@@ -113,13 +150,14 @@
 
 bool IsStepRefused(Step step)
 {
-    return refusedSteps[static_cast<std::size_t>(step)];
+    return LockedHooks().Refused(step);
 }
 
 // Hands out the stored code while the count lasts; nullopt lets GetDeviceData run normally.
 std::optional<HRESULT> TakeReadAnswer(Device device)
 {
-    DeviceHooks& hooks = Of(device);
+    LockedHooks locked;
+    DeviceHooks& hooks = locked.Of(device);
     if (!TakeOne(hooks.readAnswers))
         return std::nullopt;
     return hooks.readAnswer;
@@ -127,34 +165,38 @@
 
 bool TakeAcquireFailure(Device device)
 {
-    return TakeOne(Of(device).acquireFailures);
+    return TakeOne(LockedHooks().Of(device).acquireFailures);
 }
 
 bool IsDeviceStateFailing(Device device)
 {
-    return Of(device).stateFails;
+    return LockedHooks().Of(device).stateFails;
 }
 
 bool TakeRecordDrop(Device device)
 {
-    return TakeOne(Of(device).drops);
+    return TakeOne(LockedHooks().Of(device).drops);
 }
 
 void CountAcquire(Device device)
 {
-    ++Of(device).acquireCount;
+    ++LockedHooks().Of(device).acquireCount;
 }
 
 void CountDevice(int change)
 {
+    LockedHooks locked;
+    std::uint32_t& live = locked.LiveDevices();
     // Goes through int so that a change of -1 subtracts.
-    liveDevices = static_cast<std::uint32_t>(static_cast<int>(liveDevices) + change);
+    live = static_cast<std::uint32_t>(static_cast<int>(live) + change);
 }
 
 void RecordCooperativeLevel(Device device, win32::HWND window, std::uint32_t level)
 {
-    Of(device).cooperativeWindow = window;
-    Of(device).cooperativeLevel = level;
+    LockedHooks locked;
+    DeviceHooks& hooks = locked.Of(device);
+    hooks.cooperativeWindow = window;
+    hooks.cooperativeLevel = level;
 }
 
 // A constexpr table has static storage, so the pointer stored into hookTable stays valid for the
